AnchorLayout::setDesignRect() promises that apply() gives the same rectangle back for the panel's current size, but that is not true for a widget anchored to neither the left nor the right edge. When the panel is not at its design width, such a widget jumps sideways the next time the layout is applied. A place set by the program should hold for these widgets too. In a panel no wider than the design the return should be exact. In a wider one, where stored whole pixels cannot reach every position, it should be as close as they allow.

setDesignRect() takes a rectangle that is valid for the panel as it is now and stores the rectangle that the widget would have had at design size. Its comment says that apply() then gives back exactly designRect. For a widget anchored right, with or without left, the horizontal branches do this by subtracting dw. A widget anchored to neither side matches neither branch, so its current left edge is stored as if it were a design left edge.

place() does not treat that case as a no-op. When neither side is anchored and the design width is above 0, it scales the widget's centre by panel.width() / design.width(). The stored left therefore goes through a scaling that was never undone, and the promise fails whenever the scaled and truncated left differs from the stored one. Nothing looks wrong at first, because a widget told to move does move; the error shows at the next apply().

Take a design width of 400, a panel now 600 wide, and a widget 50 wide that is put at left 162. The present code stores 162. At the next apply() for the same panel the centre is 187 * 600 / 400 = 280.5, so the left becomes 255 after truncation, and the widget has moved 93 pixels although the panel has not changed. With the scaling undone, the computed design left is 187 * 400 / 600 - 25, about 99.67. Storing 100 gives a centre of 187.5 and a left of 162.

position_bar_controller.cpp calls setDesignRect() with the panel's current size, and the header gives markers dragged along the bar as the purpose of the function. Whether those markers are anchored to neither side still has to be checked, but the class offers that anchoring, and the method should honour it in any case.

The inverse has to agree with the forward calculation down to its rounding, so I want the forward formula in one place. I move it from place() into a small file-local function, centredLeft(), with the same arithmetic in the same order and the same truncating cast. place() calls it and yields the same values as before. The inverse, designLeftOf(), can then call centredLeft() to see where a candidate really lands, instead of assuming something about the rounding.

Simply rounding the inverse to the nearest integer is not good enough. The forward cast truncates toward zero, so a design left slightly too small can land one pixel short even where an exact answer exists. Always rounding up fits positive results, but for negative ones truncation works the other way and rounding down is needed. I therefore compute both the floor and the ceiling of the unrounded inverse, place each of them, and keep the one that misses the requested left by less. If they miss equally, the upper one is kept.

In a panel no wider than the design, one design pixel corresponds to at most one panel pixel, so one of the two candidates always lands exactly. For example, with a design width of 400, a panel of 200 and a 50-wide widget put at left 30, the present code stores 30 and apply() gives 2. The inverse is 55 * 400 / 200 - 25 = 85, and placing 85 gives 30 again.

In a panel wider than the design, exactness is not always possible, because Item stores a QRect and its coordinates are integers. At twice the design width, the left edges that a 50-wide widget can reach lie two pixels apart, so a request for 162 in an 800-wide panel comes back as 163. Storing a fractional centre would avoid this, but it means changing Item in the header, which is a lot for a one-pixel miss at that scale. The comments should state this limit instead of promising exactness. The error does not build up either: a left edge that came from place() in the same panel is reproduced exactly when it is handed back with the same width.

The inverse divides by the panel width, which can be 0 before a panel has been laid out. With no positive panel width there is no fraction to work back from, and with no positive design width place() does not scale at all. In both situations designLeftOf() returns the left it was given, which is what gets stored today. The vertical direction needs nothing, because place() has no centring there, as its comment says. The new code needs cmath for floor and ceil and cstdlib for the integer abs, and I include algorithm for the std::max calls that the file already makes.

A test should register a widget with only the top anchor, call setDesignRect() for a panel away from the design width, then call apply() with the same size and compare the geometry. The 600 and 200 examples cover a wider and a narrower panel with exact results, and a negative left in the narrower panel pins down the truncation toward zero. The 800 example should allow a difference of one pixel. It is also worth checking that a panel at design width stores the rectangle unchanged, and that a panel width of 0 does not divide by zero.

@@ -2,9 +2,15 @@
  * Keeps child widgets in place while their panel changes size. Each registered widget is stored
  * with its rectangle at the design size and its anchors, and place() derives the current rectangle
  * from those alone, so repeated resizes add up no rounding error. setDesignRect() works the other
- * way, turning a current rectangle back into a stored one.
+ * way, turning a current rectangle back into a stored one. Stored places are whole pixels of the
+ * design size, so a widget anchored to neither side can come back slightly beside the rectangle
+ * it was given when the panel is wider than its design.
  */
 #include "kit/anchor_layout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace kv {
 
@@ -19,6 +25,35 @@
         row.control->setGeometry(designRectOf(row));
 }
 
+namespace {
+
+// The current left of a widget anchored to neither side: its centre keeps the fraction of the
+// panel's width that it has at the design width. designWidth must be above 0.
+int centredLeft(int designLeft, int width, int designWidth, int panelWidth) {
+    const double centre = (designLeft + width / 2.0) * panelWidth / designWidth;
+    // With a design width of 400 and a panel of 600, a widget at 100 and 50 wide has its
+    // centre moved from 125 to 187.5, so its left becomes 162.
+    return static_cast<int>(centre - width / 2.0);
+}
+
+// The other way round: the design left from which centredLeft() comes nearest to the given
+// current left. It is met exactly while the panel is no wider than its design; in a wider panel
+// one design pixel covers more than one panel pixel, and some places cannot be reached.
+int designLeftOf(int left, int width, int designWidth, int panelWidth) {
+    // Without a width on both sides there is no fraction to work back from.
+    if (designWidth <= 0 || panelWidth <= 0) return left;
+    const double unrounded = (left + width / 2.0) * designWidth / panelWidth - width / 2.0;
+    // centredLeft() cuts toward 0, so the better neighbour is the upper one for some places and
+    // the lower one for others. Both are tried.
+    const int below = static_cast<int>(std::floor(unrounded));
+    const int above = static_cast<int>(std::ceil(unrounded));
+    const int missBelow = std::abs(centredLeft(below, width, designWidth, panelWidth) - left);
+    const int missAbove = std::abs(centredLeft(above, width, designWidth, panelWidth) - left);
+    return missBelow < missAbove ? below : above;
+}
+
+} // namespace
+
 void AnchorLayout::addAll(std::initializer_list<ControlPlace> rows) {
     for (const ControlPlace& row : rows)
         add(row.control, designRectOf(row), row.anchors);
@@ -31,7 +66,9 @@
 
 void AnchorLayout::setDesignRect(QWidget* w, QRect designRect, QSize panelNow) {
     // Store the rectangle as it would have been at design size, so apply() gives back
-    // exactly designRect for the panel's current size.
+    // exactly designRect for the panel's current size. The one exception is a widget anchored
+    // to neither side in a panel wider than its design: apply() then gives the nearest left
+    // that a whole design pixel leads to. The widget itself is put at designRect in any case.
     for (auto& item : m_items) {
         if (item.widget != w) continue;
         // For a design width of 400 and a panel now 500 wide, dw is 100: a widget anchored left
@@ -43,6 +80,8 @@
             r.setWidth(r.width() - dw);
         else if (item.anchors & AnchorRight)
             r.moveLeft(r.left() - dw);
+        else if (!(item.anchors & AnchorLeft))
+            r.moveLeft(designLeftOf(r.left(), r.width(), m_design.width(), panelNow.width()));
         if ((item.anchors & AnchorBottom) && (item.anchors & AnchorTop))
             r.setHeight(r.height() - dh);
         else if (item.anchors & AnchorBottom)
@@ -66,10 +105,7 @@
         r.moveLeft(r.left() + dw);
     } else if (!left && design.width() > 0) {
         // Neither side: the centre keeps its fraction of the width.
-        const double centre = (r.left() + r.width() / 2.0) * panel.width() / design.width();
-        // With a design width of 400 and a panel of 600, a widget at 100 and 50 wide has its
-        // centre moved from 125 to 187.5, so its left becomes 162.
-        r.moveLeft(static_cast<int>(centre - r.width() / 2.0));
+        r.moveLeft(centredLeft(r.left(), r.width(), design.width(), panel.width()));
     }
     // Without a bottom anchor the design top and height stay as they are; there is no centring in
     // this direction.
